Tidy the pointer gestures and click counters in the UI routing tests. A press, its moves and its release are written out as separate calls, with the release point repeating the last move. Buttons that count clicks are assembled by hand in several tests. The two-pointer test also converts coordinates itself for each event it injects. This repetition hides the path being tested and makes a mistyped release point easy to miss. The tests should state the path, or the button and its counter, directly. The events, the frames they run in and the existing checks must stay as they are.

The tests in this file describe pointer gestures, but they spell them as single events. Letting go elsewhere is a `Pointer(Down, {-200, 0})`, a `Pointer(Move, {200, 0})` and a `Pointer(Up, {200, 0})`. The point `(200, 0)` appears twice, although the gesture only has two points. The stick test, the wobble in the scroll view test and the final drag in that same test have the same shape: one press, one or more moves, and a release exactly where the last move ended.

That duplicated last point is the real weakness. If someone changes the last move and forgets the release, the test still compiles and still runs, but it checks a different gesture. In the case that returns to A, the click depends on where the pointer is let go, so the release position is what the case is about. It should not be a second copy of a number that has to be kept in step by hand.

The second repetition is the counting button. The item in the scroll view, `ButtonPlay`, the two `Twin` objects, `Cover` and `Corner` each take a `Box`, add a `UIButton` and attach a lambda that increments a local `int`. The chained form makes for long lines, and the interesting parts, namely the name, the place and the counter, sit at opposite ends of them.

The third is in the test with two joysticks. It calls `input_->InjectPointer` six times and wraps each position in `UISpace::ToDesign`, because `Pointer` runs a frame after every event and some of these events must share one. The conversion is noise there, and forgetting it once would send a widget-space point as a design-space point.

I turn the alias `UIRoutingTest` into a small fixture class derived from `uitest::UITest` and put three helpers in it. The name `UIRoutingTest` stays, so the `TEST_F` lines and the suite name do not change. The base fixture already owns `Pointer`, `Box` and `input_`, and these are protected members, so a derived class is the natural place for code that uses them. Free functions would need the fixture passed in and could not reach those members. The shared support header is the other candidate, but these helpers serve the routing tests, and I see no need to widen a fixture that other UI tests probably use too.

`Drag` takes the path as a list of points. It presses at the first, sends a move for each of the others, and releases at the last. Since it goes through `Pointer`, it still runs one frame per event. For `{{-200, 0}, {200, 0}}` it produces a down at `(-200, 0)`, a move to `(200, 0)` and an up at `(200, 0)`, which are the same three events in three frames as today. The expected log therefore remains `A press #0`, `A drag #0`, `A release #0`.

The longer path works the same way. `{{-200, 0}, {200, 0}, {-190, 10}}` gives one down, two moves and an up at `(-190, 10)`, four events as before, and the last log line is still `A click #0`. In the stick test the path has the points `(-400, -200)`, `(-395, -200)` and `(0, -200)`, so `onDrag` is still called for two moves and not for the press or the release. The notes that stood beside those two moves become one comment above the call, so the reason for the 5-unit step is kept.

I considered giving `Drag` a separate release point or a callback to run before the release. Neither is worth it, because each gesture I convert releases at its last move. A check that has to run while the pointer is still down cannot use a helper that always ends in a release, so such a test should go on calling `Pointer` directly, and the comment on `Drag` says so. The path must hold at least one point, since the helper reads the first and the last without testing for an empty list. With exactly one point it would simply press and release there.

`ButtonBox` makes a `Box`, adds the `UIButton` and connects a handler that increments the counter it is given. The counter is passed as a pointer, so the call reads `&clicks` and shows that the variable is written to. The handler copies that pointer and not a reference to a parameter, which keeps it valid after the helper returns. The counters are locals of the test body, as they are now, so the lifetime rule is the same as with the present `[&]` lambdas, and I state it in the comment.

The component order on the objects does not move. In the scroll view test the button is still added after what `Box` creates and before `UIDragScrollView`. The declaration of `clicks` has to come ahead of the item, because its address is now an argument. `ButtonOff` stays as it is: it has no click handler today, and giving it a counter would add something that this cleanup does not ask for. The loop over two identical `"Twin"` strings becomes a plain loop of two, which says more openly that the duplicate name is intended.

For the two pointers, `Queue` performs the conversion and the injection without running a frame. The two downs and the two moves use it and are followed by `Frames(1)`, so pointer 1's move is still queued ahead of pointer 0's within one frame, and the order of the log entries is preserved. Each release is already alone in its frame, so an injection followed by `Frames(1)` is exactly what `Pointer` does with an explicit id, and I use that there.

One thing needs care with the fixture: GoogleTest requires the tests of one suite to share one fixture class. The tests here keep using the same name, so that holds, unless another file also defines tests in a suite called `UIRoutingTest`, which is unlikely but should be checked. No new test is needed, since the existing assertions on logs, drag positions and click counts already pin down what the helpers send. They should pass unchanged, and any difference in the events would show up there.

@@ -45,10 +45,31 @@
     }
 };
 
-using UIRoutingTest = uitest::UITest;
 constexpr auto Down = InputEventType::PointerDown;
 constexpr auto Move = InputEventType::PointerMove;
 constexpr auto Up = InputEventType::PointerUp;
+
+class UIRoutingTest : public uitest::UITest {
+protected:
+    // Presses at the first point, moves to each of the others in turn and lets go at the last, one
+    // frame per event. The path needs at least one point. A test that checks something while the
+    // pointer is still down has to call Pointer() itself.
+    void Drag(std::initializer_list<Vector2> path) {
+        Pointer(Down, *path.begin());
+        for (const Vector2* p = path.begin() + 1; p != path.end(); ++p) Pointer(Move, *p);
+        Pointer(Up, *(path.end() - 1));
+    }
+    // Like Pointer(), but runs no frame, so that several events can share one.
+    void Queue(InputEventType type, Vector2 ui, int id) { input_->InjectPointer(type, id, UISpace::ToDesign(ui)); }
+    // A Box() with a button that adds one to *clicks per click. The handler keeps the pointer, so
+    // the counter must outlive the last click sent to the button.
+    GameObject* ButtonBox(const std::string& name, Vector2 pos, Vector2 size, int* clicks, int depth = 0,
+                          Transform* parent = nullptr) {
+        GameObject* go = Box(name, pos, size, depth, parent);
+        go->AddComponent<UIButton>()->onClick.Add([clicks] { ++*clicks; });
+        return go;
+    }
+};
 
 }  // namespace
 
@@ -65,20 +86,16 @@
 
     // Let go elsewhere: released, not clicked; the other object hears nothing.
     log.lines.clear();
-    Pointer(Down, {-200, 0});
-    // B spans x 150 to 250, so this point is well inside it, yet the move is still reported to A.
-    Pointer(Move, {200, 0});
-    Pointer(Up, {200, 0});
+    // B spans x 150 to 250, so the second point is well inside it, yet the move is still reported
+    // to A.
+    Drag({{-200, 0}, {200, 0}});
     EXPECT_EQ(log.lines, (std::vector<std::string>{"A press #0", "A drag #0", "A release #0"}));
 
     // Back over it before letting go still clicks.
     log.lines.clear();
-    Pointer(Down, {-200, 0});
-    Pointer(Move, {200, 0});
-    Pointer(Move, {-190, 10});
     // The click depends on where the pointer is let go, not on the path: (-190, 10) lies inside A,
     // which spans x -250 to -150.
-    Pointer(Up, {-190, 10});
+    Drag({{-200, 0}, {200, 0}, {-190, 10}});
     EXPECT_EQ(log.lines.back(), "A click #0");
 }
 
@@ -93,10 +110,9 @@
     std::vector<Vector2> drags;
     stick->GetComponent<UIEventTrigger>()->onDrag.Add([&](const PointerEvent& e) { drags.push_back(e.position); });
 
-    Pointer(Down, {-400, -200});
-    Pointer(Move, {-395, -200});  // under the drag threshold: still a drag event
-    Pointer(Move, {0, -200});     // over another widget
-    Pointer(Up, {0, -200});
+    // The first move is under the drag threshold and still a drag event; the second ends over
+    // another widget.
+    Drag({{-400, -200}, {-395, -200}, {0, -200}});
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Stick press #0", "Stick drag #0", "Stick drag #0",
                                                    "Stick release #0"}));
     // Positions arrive in widget space, equal to the points the test passed in, although they were
@@ -114,22 +130,20 @@
     Log log;
     log.Watch(left);
     log.Watch(right);
-    input_->InjectPointer(Down, 0, UISpace::ToDesign({-450, -200}));
-    input_->InjectPointer(Down, 1, UISpace::ToDesign({450, -200}));
+    Queue(Down, {-450, -200}, 0);
+    Queue(Down, {450, -200}, 1);
     Frames(1);
     EXPECT_EQ(ui_->pressedObject(0), left);
     EXPECT_EQ(ui_->pressedObject(1), right);
     // Pointer 1 moves first within this frame, and the log expects "Right drag #1" before "Left
     // drag #0": events keep their queue order and are not sorted by pointer id.
-    input_->InjectPointer(Move, 1, UISpace::ToDesign({500, -150}));
-    input_->InjectPointer(Move, 0, UISpace::ToDesign({-500, -250}));
-    Frames(1);
-    input_->InjectPointer(Up, 0, UISpace::ToDesign({-500, -250}));
-    Frames(1);
+    Queue(Move, {500, -150}, 1);
+    Queue(Move, {-500, -250}, 0);
+    Frames(1);
+    Pointer(Up, {-500, -250}, 0);
     // Lifting pointer 0 must leave the capture of pointer 1 alone.
     EXPECT_EQ(ui_->pressedObject(1), right);
-    input_->InjectPointer(Up, 1, UISpace::ToDesign({500, -150}));
-    Frames(1);
+    Pointer(Up, {500, -150}, 1);
     // Both thumbs end 50 units off centre on each axis, still inside their 250-unit boxes, so both
     // releases click. Moving that far costs no click when no scroll view takes over the drag.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Left press #0", "Right press #1", "Right drag #1", "Left drag #0",
@@ -147,16 +161,12 @@
     // back and disturb the offsets checked below.
     sv->restrictWithinPanel = false;
     sv->dragEffect = UIDragEffect::None;  // no coasting between the steps below
-    GameObject* item = Box("Item", {0, 0}, {150, 150}, 0, view->transform());
     int clicks = 0;
-    item->AddComponent<UIButton>()->onClick.Add([&] { ++clicks; });
+    GameObject* item = ButtonBox("Item", {0, 0}, {150, 150}, &clicks, 0, view->transform());
     item->AddComponent<UIDragScrollView>();
 
-    // A wobble below the threshold is still a tap.
-    Pointer(Down, {0, 0});
-    // A move of (4, 3) is 5 units long.
-    Pointer(Move, {4, 3});
-    Pointer(Up, {4, 3});
+    // A wobble below the threshold is still a tap: a move of (4, 3) is 5 units long.
+    Drag({{0, 0}, {4, 3}});
     EXPECT_EQ(clicks, 1);
     EXPECT_FLOAT_EQ(view->transform()->localPosition.x, 0);
 
@@ -178,10 +188,7 @@
     // The item sits at the view's origin and has moved with it, so the view's offset is now the
     // item's centre on screen. The 40-unit move stays within its 75-unit half width.
     float x = view->transform()->localPosition.x;
-    Pointer(Down, {x, 0});
-    Pointer(Move, {x + 40, 0});
-    Pointer(Move, {x, 0});
-    Pointer(Up, {x, 0});
+    Drag({{x, 0}, {x + 40, 0}, {x, 0}});
     EXPECT_EQ(clicks, 2);
     EXPECT_FLOAT_EQ(view->transform()->localPosition.x, x);
 }
@@ -209,17 +216,17 @@
 TEST_F(UIRoutingTest, PressCommandClicksByPathAndExplainsRefusals) {
     GameObject* menu = GameObject::Create("Menu", root_->transform());
     int play = 0, other = 0;
-    Box("ButtonPlay", {0, 0}, {100, 50}, 0, menu->transform())->AddComponent<UIButton>()->onClick.Add([&] { ++play; });
+    ButtonBox("ButtonPlay", {0, 0}, {100, 50}, &play, 0, menu->transform());
     Box("ButtonOff", {0, 100}, {100, 50}, 0, menu->transform())->AddComponent<UIButton>()->SetIsEnabled(false);
     Box("Hidden", {0, 200}, {100, 50}, 0, menu->transform())->SetActive(false);
     // Two objects with one name make the path ambiguous, and the command must refuse instead of
     // picking one. The shared counter proves neither was clicked.
-    for (const char* n : {"Twin", "Twin"})
-        Box(n, {300, 0}, {50, 50}, 0, menu->transform())->AddComponent<UIButton>()->onClick.Add([&] { ++other; });
+    for (int i = 0; i < 2; ++i)
+        ButtonBox("Twin", {300, 0}, {50, 50}, &other, 0, menu->transform());
     GameObject::Create("Plain", menu->transform());
     // Something on top of the button does not stop a scripted press.
     int covers = 0;
-    Box("Cover", {0, 0}, {300, 300}, 10)->AddComponent<UIButton>()->onClick.Add([&] { ++covers; });
+    ButtonBox("Cover", {0, 0}, {300, 300}, &covers, 10);
 
     // The full path, a partial path and the bare name must all find the same button, giving three
     // clicks in total.
@@ -271,7 +278,7 @@
 TEST_F(UIRoutingTest, ConsolePointerTakesDesignCoordinates) {
     int clicks = 0;
     // Top-left quarter of the screen in design coordinates is (-320, 180) in widget space.
-    Box("Corner", {-320, 180}, {100, 100})->AddComponent<UIButton>()->onClick.Add([&] { ++clicks; });
+    ButtonBox("Corner", {-320, 180}, {100, 100}, &clicks);
     // The command queues the event, so a frame has to run before the release is sent.
     ASSERT_TRUE(Run("pointer 320 180 down").ok);
     Frames(1);
